The display's refresh interval alone sets the pace of the page's large redraws, so an animation drawn frame by frame runs faster on a fast display than on a slow one. The user cannot hold it back. Let the environment variable W32_FRAME_MS give the least number of milliseconds between two such frames, as a whole number from 1 to 250. Small changes, such as a button being pressed, should keep appearing at the display's own pace. When the variable is unset or has any other value, the timing should stay as it is today.

The pace of presents comes from until_refresh, which compares the time since g_last_present with refresh_ms(), the interval that the video driver reports. When a paced flush finds that interval unfinished and g_drawn_area has reached kLargeArea, screen_flush sleeps for the rest of it. A program that draws its animation one frame after another therefore advances once per refresh. With a 16 ms interval that is about 62 frames a second, and with a 6 ms interval it is about 166, so the same animation plays more than twice as fast. Nothing in these lines lets the user ask for a slower pace.

The obvious solution is to raise the result of refresh_ms() to the user's minimum, but that interval also governs small changes. A button drawn shortly after a frame would then wait for the longer interval as well, and the window would feel sluggish for no gain. The code already separates the two cases by area: kLargeArea is a quarter of the 800x600 picture, which is 120000 pixels. I therefore apply the minimum only when the pending change reaches that area. The test moves into pending_is_frame(), so that the sleep in screen_flush and the new minimum cannot disagree about what a frame is.

A single timestamp is not enough either. If the minimum counted from g_last_present, every small present between two frames would restart it, and an animation would slow down whenever a button changed. So g_last_frame records when the last large change went out, and until_refresh takes the longer of two remainders: the refresh interval since any present, and the minimum since the last frame. In present_now the area has to be tested before g_drawn_area returns to zero, which means that the reset moves below the timestamps.

Take a 6 ms refresh, W32_FRAME_MS=16 and a frame presented at time 1000. A second full-screen frame reaches a paced flush at 1003. Under the present lines until_refresh returns 3, and the frame goes out at 1006. Under the new lines the remainders are 3 and 13, so the flush sleeps 13 ms and the frame goes out at 1016. If a 50x20 button is flushed at 1008 instead, its area is 1000 pixels and only the refresh counts. As 8 ms have passed, it is presented at once. A frame flushed after it at 1010 has 4 ms of refresh and 6 ms of the minimum left, so it still goes out at 1016. Counting from the button's present would have delayed it to 1024.

Because the minimum is part of until_refresh, it also reaches the paths that do not sleep. The message loop takes the smaller of its timer wait and what screen_flush_due returns, so it wakes when a held frame is due. A small change drawn while a frame is pending joins that frame and waits with it, because both share one dirty rectangle. present_now itself checks no wait, so a direct call still presents immediately, and a large change shown that way starts the minimum anew.

The comment on now() warns that reading the queue's clock must not move a driven clock on. I therefore read it once in until_refresh and use that value for both remainders, and present_now copies g_last_present instead of asking again. The number of clock reads stays the same with or without the option.

The sleep blocks the drawing thread, so the value needs an upper limit, and 250 ms is already only four frames a second. The parser accepts digits alone: "16" works, while "16ms", "-5", "300" and an empty value all give 0, which leaves the refresh in charge. An oversized number makes strtoul return its maximum, which is above the limit too. The value is read once per process, so a poll costs no environment lookup.

A test has to set the variable before the process first needs it. It should pin the 1016 result for two frames, the immediate small change at 1008, and the frame after it that still goes out at 1016. Without the variable, the second frame must go out at 1006. A few malformed values should give that same 1006.

@@ -2,6 +2,7 @@
 #include "gdi32/screen.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "drv/drv.h"
 #include "drv/video.h"
@@ -14,11 +15,18 @@
 long g_drawn_area = 0;  // the sum of the areas marked since the last present
 uint32_t g_last_present = 0;
 bool g_presented_once = false;
+uint32_t g_last_frame = 0;  // when a large change was last presented
+bool g_frame_presented = false;
 thread_local bool t_draws = false;  // this thread draws into the screen
 
-// A change this large is an animation frame: it waits for the refresh. Measured by what was
-// drawn, not by the bounds: buttons drawn one by one around the screen are small changes.
+// A change this large is an animation frame: it waits for the refresh, and for W32_FRAME_MS when
+// that is set. Measured by what was drawn, not by the bounds: buttons drawn one by one around the
+// screen are small changes.
 const long kLargeArea = DRV_SCREEN_WIDTH * DRV_SCREEN_HEIGHT / 4;
+// The longest W32_FRAME_MS taken: the drawing thread sleeps that long between frames.
+const unsigned long kMaxFrameMs = 250;
+
+bool pending_is_frame() { return g_drawn_area >= kLargeArea; }
 
 // The queue's clock: read often, it must not move a driven clock on.
 uint32_t now() {
@@ -33,8 +41,12 @@
                    g_dirty.bottom - g_dirty.top);
   }
   g_has_dirty = false;
+  g_last_present = now();
+  if (pending_is_frame()) {
+    g_last_frame = g_last_present;
+    g_frame_presented = true;
+  }
   g_drawn_area = 0;
-  g_last_present = now();
   g_presented_once = true;
 }
 
@@ -44,11 +56,29 @@
   return ms;
 }
 
-// Milliseconds until the next refresh point after the last present.
+// The least time between two animation frames, from the environment variable W32_FRAME_MS (1 to
+// kMaxFrameMs); 0, the refresh alone sets the pace, when it is unset or anything else.
+uint32_t frame_ms() {
+  static const uint32_t ms = []() -> uint32_t {
+    const char* text = std::getenv("W32_FRAME_MS");
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end;
+    unsigned long value = std::strtoul(text, &end, 10);
+    return *end || value > kMaxFrameMs ? 0 : (uint32_t)value;
+  }();
+  return ms;
+}
+
+uint32_t time_left(uint32_t interval, uint32_t elapsed) { return elapsed >= interval ? 0 : interval - elapsed; }
+
+// Milliseconds until the pending change may be shown: the next refresh point after the last
+// present, and for an animation frame also frame_ms() after the last frame.
 uint32_t until_refresh() {
   if (!g_presented_once) return 0;
-  uint32_t elapsed = now() - g_last_present, interval = refresh_ms();
-  return elapsed >= interval ? 0 : interval - elapsed;
+  uint32_t time = now();
+  uint32_t wait = time_left(refresh_ms(), time - g_last_present);
+  if (g_frame_presented && pending_is_frame()) wait = std::max(wait, time_left(frame_ms(), time - g_last_frame));
+  return wait;
 }
 
 // A change held back goes out when its refresh point comes within the drawing thread's wait.
@@ -77,7 +107,7 @@
 void screen_flush(bool paced) {
   if (!g_has_dirty) return;
   uint32_t wait = until_refresh();
-  if (wait && paced && g_drawn_area >= kLargeArea) {
+  if (wait && paced && pending_is_frame()) {
     drv().clock->sleep_ms(wait);
     wait = 0;
   }
